Branches in the test assembler can only reach a position where a label was placed. A test that needs a jump into an operand word, or just before or past the code, has to work out the offset by hand. Let a branch name a label followed by + or - and a number of words, as in "more+1" or "more-1". Existing label names must keep their meaning.

`Branch` writes the branch word with an offset of 0 and records its position with the label text. `Finish` then looks that text up in `m_labels` as a whole, and throws "unknown label " plus the text if there is no exact match. `Label` records the current end of `bytes`, so a label sits wherever the next word will go. The format lets operand words follow an instruction word, and a helper that writes both in one call leaves no moment to place a label between them. A verifier or machine test that wants a branch to land on such an operand therefore has to count words and encode the branch itself, and the count goes stale as soon as the code in between changes.

I let the label text carry the displacement and work it out in `Finish`, where label positions are known. `Branch` keeps its signature and stores the text as before, so forward references work just like plain ones. An extra parameter on `Branch` would be the other way, but it would change the declaration and the contents of `m_fixups` for something few tests need. The count is in words, because that is the unit of the branch offset, and it is multiplied by 4 to match the byte positions in `m_labels`.

Take a branch at 8 and a label "more" at 20. Plain "more" gives (20 - 8) / 4 = 3, both now and afterwards. "more+1" throws "unknown label more+1" at present; with the change it stands for position 24 and gives 4. "more-1" stands for 16 and gives 2. If the label is at 0, "more-1" stands for -4, so the position has to be signed before the branch's own position is subtracted. I don't limit the result to the code's bounds, since a branch that leaves the code is a case a verifier test may well want.

The exact lookup still comes first, so a label that is itself called "more-1" wins over the displaced reading. The text is split at the last + or -, which means a name such as "loop-body" can take a count too. An empty count, one with anything but digits, or an unknown base label all end in the same exception with the full text. I also refuse more than six digits: `std::stoi` then cannot overflow, and 999999 words fits in the signed 24-bit offset. The only text that changes meaning is one that fails today, so branches that resolve now produce the same words.

A test should pin down both signs, with the label defined before and after the branch, and a branch onto an operand word. It should also check that an exact name beats the displaced reading, and that "more+" and "nowhere+1" still throw with their whole text in the message.

@@ -104,7 +104,8 @@
 
 uint32_t BytecodeWriter::Branch(uint8_t op, const std::string& label) {
     // The offset is 0 for now, since the label may be defined further on; the fixup remembers
-    // which word to rewrite.
+    // which word to rewrite. The text may also be a label and a count of words, as in "more+1",
+    // to reach a place where no label can be put, such as an operand.
     uint32_t at = Word(EncodeBranch(op, 0));
     m_fixups.emplace_back(at, label);
     return at;
@@ -116,17 +117,40 @@
     m_labels[label] = static_cast<uint32_t>(bytes.size());
 }
 
+// Finds the byte position that the text of a branch stands for: a label, or a label followed by
+// + or - and a count of words. With "more" at 20, "more+1" is 24 and "more-1" is 16. The position
+// may lie outside the code. Returns false if the text names no known label.
+static bool FindTarget(const std::map<std::string, uint32_t>& labels, const std::string& text, int32_t& target) {
+    // The whole text is tried first, so a label that is itself called "more-1" keeps its meaning.
+    auto it = labels.find(text);
+    if (it != labels.end()) {
+        target = static_cast<int32_t>(it->second);
+        return true;
+    }
+    size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    std::string count = text.substr(sign + 1);
+    // Six digits always fit the signed 24-bit offset of a branch.
+    if (count.empty() || count.size() > 6) return false;
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    it = labels.find(text.substr(0, sign));
+    if (it == labels.end()) return false;
+    int32_t words = std::stoi(count);
+    target = static_cast<int32_t>(it->second) + 4 * (text[sign] == '-' ? -words : words);
+    return true;
+}
+
 void BytecodeWriter::Finish() {
     for (auto& [at, label] : m_fixups) {
-        auto it = m_labels.find(label);
-        if (it == m_labels.end()) throw std::runtime_error("unknown label " + label);
+        int32_t target = 0;
+        if (!FindTarget(m_labels, label, target)) throw std::runtime_error("unknown label " + label);
         // The opcode sits in the fourth byte of the word and is read back, so the fixup need not
         // store it.
         uint8_t op = bytes[at + 3];
         // Counted in words from the branch itself: a branch at 8 to a label at 20 gives 3, and one
-        // at 20 to a label at 8 gives -3. The signed casts are what make backward branches
-        // negative.
-        int32_t offset = (static_cast<int32_t>(it->second) - static_cast<int32_t>(at)) / 4;
+        // at 20 to a label at 8 gives -3. Both positions are signed here, which is what makes
+        // backward branches negative.
+        int32_t offset = (target - static_cast<int32_t>(at)) / 4;
         WriteU32(bytes.data() + at, EncodeBranch(op, offset));
     }
     m_fixups.clear();
